FullDiskKeepsTheEarlierProfileAndSaysWhy writes out the same scenario twice, once for the file size limit and once for the full tmpfs. The two copies have already drifted: only the tmpfs half checks that the earlier profile still reads as a profile. Please state the scenario once and hold both halves to the same checks, so that a later change to these expectations cannot miss one of them.

Both halves of the test follow the same steps. They save FirstProfile, keep its bytes in before, attempt a save of next that must fail, and compare the message with Refusal. Then they compare the bytes on disk and list the folder. Only three things differ: how the failing save is run, which errno it gives, and which entries remain. Because the common steps are written out twice, the halves have diverged. The tmpfs half has EXPECT_TRUE(ReadProfile(path).ok) just before it lists the folder, and the file size half has no such check.

I want the common steps in one lambda inside the test, with the three differences and the path as parameters. The failing save has to be passed as a callable and not as a finished message, because the order matters: the first save still needs free space, so disk.Fill() may run only after it. With a callable, the tmpfs half fills the disk and then writes, while the other half wraps its write in InChild. A helper in the anonymous namespace would also work, but this test is its only user and is compiled only under Q_OS_UNIX, so elsewhere the helper would probably be reported as unused. A loop over a table of cases suits the test less well, because the tmpfs half may be skipped and its SmallDisk should be created only after the first half is done.

For the file size half, the limit is 100 bytes, the expected errno is EFBIG and the folder must hold just pfull.json. Today that half compares the message, the bytes and the listing. With the shared steps it compares the same three and also requires ReadProfile to accept the file. For the tmpfs half, the errno is ENOSPC and the listing is fill and pfull.json, and its checks stay the same as now. The added check should hold in the first half, since the bytes must already equal those of a profile that was saved successfully.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a lambda it no longer ends the test. If the earlier profile could not be saved in the first half, the test would carry on to the tmpfs half, whereas today it stops. A HasFatalFailure() check after the first call keeps the present behaviour. The second call is the last statement of the test, so it needs no such check.

Failures will now be reported at a line inside the lambda, which both halves share. The SCOPED_TRACE texts "file size limit" and "tmpfs full" are already in scope at the two calls, so the output still says which half failed. The folder to list can be taken from the path through QFileInfo, because in both halves the profile lies directly in the folder being listed. The comment on why EFBIG and ENOSPC must be told apart stays at the first call, where the errno is chosen.

@@ -188,40 +188,48 @@
 TEST(ProfileFile, FullDiskKeepsTheEarlierProfileAndSaysWhy) {
     DetectorProfile next = FirstProfile();
     next.comment = QString(6000, u'z'); // more than the last block can take
+    // Saves the earlier profile while there is still room, then runs the save that has to fail
+    // with err, and checks the message, the earlier profile and the names left in its folder.
+    const auto expectRefusedSave = [](const QString& path, const std::function<QString()>& save,
+                                      int err, const QStringList& left) {
+        ASSERT_EQ(S(WriteProfile(path, FirstProfile()).Message()), "");
+        const QByteArray before = ReadBytes(path);
+        EXPECT_EQ(S(save()), Refusal(path, err));
+        EXPECT_EQ(ReadBytes(path).toStdString(), before.toStdString());
+        EXPECT_TRUE(ReadProfile(path).ok);
+        EXPECT_EQ(Entries(QFileInfo(path).path()), left);
+    };
     {
         SCOPED_TRACE("file size limit");
         QTemporaryDir dir;
         const QString path = dir.filePath("pfull.json");
-        // The earlier profile is saved in this process, before any limit applies.
-        ASSERT_EQ(S(WriteProfile(path, FirstProfile()).Message()), "");
-        const QByteArray before = ReadBytes(path);
         ChildLimits limits;
         // The limit belongs to the child process, so this one can go on writing files afterwards.
         limits.fileSizeLimit = 100; // a profile is larger
         // The save runs in the child and only its message comes back; the file it worked on is
         // then examined from here.
-        const QString error = InChild(limits, [&] { return WriteProfile(path, next).Message(); });
+        const auto save = [&] {
+            return InChild(limits, [&] { return WriteProfile(path, next).Message(); });
+        };
         // A file size limit gives EFBIG, while the full tmpfs below gives ENOSPC, so the message
         // must carry the actual reason and not a fixed "disk full" text.
-        EXPECT_EQ(S(error), Refusal(path, EFBIG));
-        EXPECT_EQ(ReadBytes(path).toStdString(), before.toStdString());
-        EXPECT_EQ(Entries(dir.path()), QStringList{"pfull.json"});
+        expectRefusedSave(path, save, EFBIG, QStringList{"pfull.json"});
+        // A failed ASSERT leaves only the lambda, so the test itself is ended here.
+        if (HasFatalFailure()) return;
     }
     SmallDisk disk;
     // The file size half has already run by now, so the skip gives up the tmpfs half only.
     if (!disk.Valid()) GTEST_SKIP() << "a tmpfs needs root and mount";
     SCOPED_TRACE("tmpfs full");
     const QString path = disk.FilePath("pfull.json");
-    ASSERT_EQ(S(WriteProfile(path, FirstProfile()).Message()), "");
-    const QByteArray before = ReadBytes(path);
-    // Has to follow the first save, which still needs free space.
-    disk.Fill();
-    EXPECT_EQ(S(WriteProfile(path, next).Message()), Refusal(path, ENOSPC));
-    EXPECT_EQ(ReadBytes(path).toStdString(), before.toStdString());
-    EXPECT_TRUE(ReadProfile(path).ok);
+    const auto save = [&] {
+        // Has to follow the first save, which still needs free space.
+        disk.Fill();
+        return WriteProfile(path, next).Message();
+    };
     // The file "fill" is what took up the space; nothing from the failed save stands beside it and
     // the profile.
-    EXPECT_EQ(Entries(disk.Path()), (QStringList{"fill", "pfull.json"}));
+    expectRefusedSave(path, save, ENOSPC, QStringList{"fill", "pfull.json"});
 }
 #endif
 
